The language file tests treat FanSetupIntro and FanSetupNeedsService as texts the program looks up, yet the list of keys in use omits both, so English could lose them unnoticed. Require both in English, and fail whenever a specially named line-break key is missing from that list.

convertsLineBreaks describes texts the program asks for with "\n" turned into line breaks, and it accepts FanSetupIntro and FanSetupNeedsService by name. The program therefore looks both up, but keysInUse ends at ProfileUser without them. The comment in the function even admits this: only the exemption and the every-language check touch these keys. That second check probably takes its key list from the English file, so a key deleted from English would drop out of it as well.

The direct remedy is to add both names to keysInUse, because EnglishHasEveryKeyInUse is the test for presence in English. That alone would leave the cause in place: the exempted names sit inside a return expression, where no test can compare them with keysInUse. I want them in a set of their own, lineBreakKeys, which convertsLineBreaks consults and a small test walks, requiring each name to be in keysInUse. Looping over the exempted names inside the English test would also catch a lost text, but keysInUse would stay incomplete.

For FanSetupIntro, keysInUse.count gives 0 today and will give 1, so a missing English entry becomes a failure that names the key. convertsLineBreaks returns true for it both before and after. CpuFanNote contains no TempNote and is not among the exempted names, so it still returns false and its text may still hold no escape. The temperature notes keep their substring match, since they follow a pattern and need no individual names in the new set.

The comment about the two keys being absent from keysInUse becomes false and has to go. The new test belongs ahead of the comment on EnglishHasEveryKeyInUse, because that comment refers to "the next one" and must stay directly followed by the same pair of tests. The existing comment implies that English already holds both texts, since the every-language check touches them, but this still has to be checked against the installed file.

@@ -105,7 +105,15 @@
                                          "ProfileStandard",
                                          "ProfilePerformance",
                                          "ProfileFullSpeed",
-                                         "ProfileUser"};
+                                         "ProfileUser",
+                                         "FanSetupIntro",
+                                         "FanSetupNeedsService"};
+
+// The keys besides the temperature notes whose texts may hold line-break escapes. The program
+// looks them up like any other, so each belongs in keysInUse too.
+const std::set<std::string> lineBreakKeys = {
+    "AssistantFan1@VKC",   "AssistantFan2@VKC", "CHA_FAN4",            "FanOvertime",
+    "FanOvertimeDescript", "FanSetupIntro",     "FanSetupNeedsService"};
 
 // Texts the program asks for with "\n" turned into line breaks; anywhere else the two
 // characters would show as they are.
@@ -114,11 +122,7 @@
   // "CPUTempNote" and "VCORE(Back)TempNote" both match, while "CpuFanNote" does not.
   const std::string suffix = "TempNote";
   const bool temperatureNote = key.find(suffix) != std::string::npos;
-  // FanSetupIntro and FanSetupNeedsService are allowed escapes although keysInUse does not list
-  // them, so only this exemption and the every-language check touch them.
-  return temperatureNote || key == "AssistantFan1@VKC" || key == "AssistantFan2@VKC" ||
-         key == "CHA_FAN4" || key == "FanOvertime" || key == "FanOvertimeDescript" ||
-         key == "FanSetupIntro" || key == "FanSetupNeedsService";
+  return temperatureNote || lineBreakKeys.count(key) != 0;
 }
 
 // The index maps each identifier to a language folder name; both the four-character and the
@@ -142,6 +146,12 @@
   }
 }
 
+// A key exempted by name but absent from keysInUse could vanish from English unnoticed.
+TEST(LanguageFiles, LineBreakKeysAreKeysInUse) {
+  for (const std::string& key : lineBreakKeys)
+    EXPECT_TRUE(keysInUse.count(key) != 0) << key;
+}
+
 // Only presence is checked here; an empty English text still passes this test, but the next one
 // rejects it because English is among the languages it walks.
 TEST(LanguageFiles, EnglishHasEveryKeyInUse) {
